The key storm test for the entry mode says that the list ends on the eighth person only if every key was taken once and in order. Its rounds start on the first person, though, where an Up too many probably has nowhere to go, so a Down lost inside a round can go unnoticed. Please have the same test also storm Up and Down in the midst of the list, away from both ends, and fail if the program steadily drops or doubles one of those keys. The present checks stay, and the comments should claim only what the test shows.

The test types 3000 rounds of Down, Down, Up, Up, PgDn, PgUp, Right, Left, then seven Downs, and waits for the eighth person to be highlighted. The comment above the storm says this happens only if every key was taken once, in order. That is too strong, because the rounds start on the first person. The list probably stops there rather than wrapping round, and if it does, the head of the list absorbs a surplus Up or PgUp.

Suppose one Down is lost in a round that starts on person 1. The list then gets Down, Up, Up and goes to 2, back to 1, and stays on 1. The remaining keys of the round carry on from the same place as in a round without a loss, the last seven Downs reach person 8, and the check passes. Only a loss among those final Downs is sure to leave the highlight short.

The remedy is to run rounds where neither end of the list is within reach. After the first storm the highlight is on person 8, so a round of Down, Down, Up, Up stays between persons 8 and 10, well inside the 40 people in the table. There each arrow key moves the highlight by one, and an error carries over into every later round. I leave PgDn, PgUp, Right and Left out of these rounds: their reach depends on the layout of the list, and a page upwards could run into the head again.

How the check waits matters as much as where the rounds run. `wait_until` is satisfied as soon as its condition holds once, so a storm that ends where it started would pass before its keys were handled. The target must therefore be a person the rounds do not visit. With seven Downs after the rounds the target is person 15. If one Down is lost, a round goes from 8 to 9, 8 and 7, the later rounds keep that offset, and the final Downs stop on 14. The wait for 15 then runs out and the check fails.

A lost Up shifts the list the other way. The storm then ends on 16, and the screen may show 15 on the way, which would satisfy the wait. So I add a second storm that starts from there and ends with seven Ups, with person 8 as its target. Without an error it goes from 15 back to 8. With the offset carried over, it starts from 16 and stops on 9, so 8 is not reached. A doubled Up shows in the first of these storms as a lost Down does, and a doubled Down shows in the second as a lost Up does.

There is a limit to this. A Down lost only in the second storm makes the Ups pass through 8 to 7, and the wait may catch 8 on the way. I accept that, since the storm before it puts the same rounds through the same check in the other direction. A program that keeps dropping Downs fails there.

I considered a separate test, but it would need the same table, the same start of the program and the same wait for the first person, only to walk back to where this session already stands. Continuing in the same session is shorter, and the checks that follow, on End, on leaving and on the table's bytes, then cover the new storms too. For these storms 1500 rounds are enough: that is 6000 arrow keys of three bytes each, still a real burst, without doubling the length of the test.

Building the key strings now happens in three places, so a small function that repeats a key string replaces the two loops, and Down and Up become constants. The first storm sends the same bytes as before. Its comment should say that the head of the list may hide a lost key, and the comment at the top of the file should mention both places where the keys fall.

@@ -1,6 +1,7 @@
 // A storm of keys at the entry mode, as from a key held down or a paste: every key is taken
-// once and in order, the program answers at once afterwards, and leaving gives the table back
-// unchanged and the terminal back in its own screen.
+// once and in order, at the head of the list and in its midst, the program answers at once
+// afterwards, and leaving gives the table back unchanged and the terminal back in its own
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     char name[16];
     std::snprintf(name, sizeof name, "Osoba %02d", number);
     return name;
+}
+
+// The arrow keys as the terminal sends them in application mode.
+constexpr char kDown[] = "\x1bOB";
+constexpr char kUp[] = "\x1bOA";
+
+// The keys, that many times over.
+std::string repeated(const std::string& keys, int times) {
+    std::string all;
+    for (int count = 0; count < times; ++count) all += keys;
+    return all;
 }
 
 // The name on the list's highlighted row: the one row of names whose background differs from
@@ -63,13 +75,23 @@
 
     // Keys as the terminal sends them in application mode, in rounds that come back to where
     // they started: Down, Down, Up, Up, PgDn, PgUp, Right, Left. Seven Downs after them end on
-    // the eighth person only if every key was taken once, in order.
-    const std::string down = "\x1bOB";
-    const std::string round = down + down + "\x1bOA\x1bOA\x1b[6~\x1b[5~\x1bOC\x1bOD";
-    std::string storm;
-    for (int count = 0; count < 3000; ++count) storm += round;
-    for (int count = 0; count < 7; ++count) storm += down;
-    session.type(storm);
+    // the eighth person. The head of the list may hide a key lost in a round: the storms after
+    // this one run away from it.
+    const std::string round = repeated(kDown, 2) + repeated(kUp, 2) + "\x1b[6~\x1b[5~\x1bOC\x1bOD";
+    session.type(repeated(round, 3000) + repeated(kDown, 7));
+    EXPECT_TRUE(session.wait_until([&] { return highlighted_name(session) == name_of(8); }))
+        << "highlighted: " << highlighted_name(session);
+
+    // In the midst of the list no end of it stops a key, so a key lost or taken twice shifts all
+    // that follow. Each storm ends on a person its rounds do not come to. A Down lost or an Up
+    // taken twice leaves the Downs at the end short of the fifteenth person.
+    const std::string arrows = repeated(repeated(kDown, 2) + repeated(kUp, 2), 1500);
+    session.type(arrows + repeated(kDown, 7));
+    EXPECT_TRUE(session.wait_until([&] { return highlighted_name(session) == name_of(15); }))
+        << "highlighted: " << highlighted_name(session);
+
+    // An Up lost or a Down taken twice, there or here, leaves the Ups short of the eighth.
+    session.type(arrows + repeated(kUp, 7));
     EXPECT_TRUE(session.wait_until([&] { return highlighted_name(session) == name_of(8); }))
         << "highlighted: " << highlighted_name(session);
 
